No controller case runs with two controllers connected. Cover one leaving while the other stays: its held button must be let go, while the remaining controller's button stays held and keeps responding. Virtual controllers must also detach correctly in that order.

`InputFeed` follows up to `maxControllers` (8) controllers and keeps each one's held buttons in its own `Pad`, found by `SDL_JoystickID`. The interesting moment is when an earlier controller leaves and a later one remains, because the feed then has to drop one `Pad` and keep the other's state. I want a test that pins this down.

The test class is not ready for that order. `VirtualController` stores the device index it got from `SDL_JoystickAttachVirtualEx`, and the destructor hands that same number to `SDL_JoystickDetachVirtual`. A device index is only a position in SDL's current list. Suppose the first controller has index 0 and the second has 1. Once the first is gone, the second sits at 0, so detaching index 1 misses it and the second controller stays attached.

The instance id does not shift, so I read it from the open joystick before closing it, then search the current devices for that id. In the example the search finds index 0 and detaches the right device. If no device matches, `index` ends at -1 and the detach is skipped. If the open failed, there is no joystick to ask, and the stored index is still used as it is today. I put this in `unplug()`, which the destructor calls, so a test can remove a controller midway without nested scopes; those would only allow the last one built to leave first. `unplug()` resets both members, so the later destructor call does nothing.

In the test, A on the first controller and B on the second should give `bit(0) | bit(1)`, since the feed reports all devices together. After the first is unplugged, the buttons should be `bit(1)` and the count 1. Releasing B should then give 0, which shows that the remaining controller's events still reach its `Pad`. I run an update between the two attachments so that the feed takes in each arrival separately. Unplugging the second controller should bring the count to 0, which also checks the index lookup.

@@ -244,10 +244,19 @@
     index = SDL_JoystickAttachVirtualEx(&desc);
     if (index >= 0) joystick = SDL_JoystickOpen(index);
   }
-  // The joystick is closed before the virtual device is detached.
-  ~VirtualController() {
-    if (joystick != nullptr) SDL_JoystickClose(joystick);
+  ~VirtualController() { unplug(); }
+  // The joystick is closed before the virtual device is detached. The device's index moves when
+  // another controller goes away, so it is looked up again by the instance id.
+  void unplug() {
+    if (joystick != nullptr) {
+      const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+      SDL_JoystickClose(joystick);
+      joystick = nullptr;
+      index = SDL_NumJoysticks() - 1;
+      while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    }
     if (index >= 0) SDL_JoystickDetachVirtual(index);
+    index = -1;
   }
   void button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
@@ -375,4 +384,27 @@
   feed.closeDevices();
 }
 
+// The first controller goes away with its button held: only that button is let go, and the second
+// controller keeps its own and still works.
+TEST_F(InputFeedDevices, OneOfTwoControllersGoesAway) {
+  ASSERT_TRUE(feed.openDevices()) << SDL_GetError();
+  VirtualController first;
+  update();
+  VirtualController second;
+  update();
+  ASSERT_EQ(feed.controllerCount(), 2);
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  second.button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(update().buttons, bit(0) | bit(1));
+  first.unplug();
+  EXPECT_EQ(update().buttons, bit(1));
+  EXPECT_EQ(feed.controllerCount(), 1);
+  second.button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(update().buttons, 0u);
+  second.unplug();
+  update();
+  EXPECT_EQ(feed.controllerCount(), 0);
+  feed.closeDevices();
+}
+
 }  // namespace
